Large bulk exports spend more time writing their CSV file than they should. Rows go to disk once about 4 KiB has gathered, so a big voucher export makes thousands of tiny writes. A list export also keeps walking its remaining records after one has failed.

Please make building the file cheaper, without holding extra memory during the transfer. The uploaded bytes, row counts and cleanup must stay as they are. It is acceptable that a disk error surfaces later than today, possibly as the final flush error instead of a record write error.

The cost sits in `kWriteBuffer`, which is 4096. Its comment says that a record is appended whole and that the buffer is written once it holds this much. Each write therefore carries little more than 4 KiB, unless a single record is larger. Every one of them is a call through `platform::OutputFile` into the system, and its fixed overhead is paid again for every few dozen rows. For a voucher export, which has one row per entry, that is probably the largest avoidable cost in building the file.

Rows of 100 bytes make this concrete. Today 41 rows bring the buffer to 4,100 bytes and trigger a write, so 100,000 rows need 2,439 writes, and one row is left for the flush in `Upload`. With a threshold of 64 KiB, which is 65,536 bytes, it takes 656 rows, or 65,600 bytes, to trigger a write. The same 100,000 rows then need 152 writes, with 288 rows left for `Upload`. The header is written separately in both cases, and the bytes in the file are identical because only the places where the stream is cut move.

A larger threshold alone would make the string grow through several reallocations, each copying what has gathered so far. I reserve the space once in `Begin`, just before the header is appended. The file already exists by then, so an export that fails to create it never pays for the allocation. The threshold is not a cap, so I reserve 8 KiB beyond it for the record that crosses the line. In the example the buffer peaks at 65,600 bytes, well under the 73,728 reserved. A voucher with very many entries can still exceed that, and the string then simply grows as it does now.

The buffer has no use once the last rows are flushed, yet the state keeps it until the export is destroyed, and the request may run for up to the upload timeout. I release it in `Upload` right after the final flush succeeds. Swapping with an empty string is certain to give the memory back, whereas `shrink_to_fit` is only a request. It also returns whatever an unusually large record made the buffer grow to, which today stays allocated throughout the transfer.

The loop in `Export` has a smaller waste. After a failure `Add` drops records, but the loop still visits every one that is left. If the third of 50,000 stock items fails to convert, the present loop makes 49,997 further calls that achieve nothing. I check the stored failure before each `Add` and leave the loop, so the fourth item is never passed on. `Upload` still runs afterwards and returns the stored failure first, so the caller gets the same error. The saving is modest next to the writes, but the check costs almost nothing. The voucher export that is fed window by window does not use this loop and keeps its existing contract.

I also considered buffering the file again on the reading side while it is sent. That would add a copy for every byte, and whether it pays depends on how large the transport's own reads are, which would have to be checked first. Writing from a second thread would bring synchronisation and error handing-over that this problem does not justify.

The one visible consequence is when a write error appears. If the disk fills after 10 KiB of rows, today the failure arises while records are being added. With the larger threshold those rows are still in memory, so in an export that stays below 64 KiB the error comes from the flush in `Upload` and reads "CSV flush failed". A record that fails to convert in the meantime would be reported instead, since it is then the first failure. In every case the file is not sent, and callers already learn of errors from `Upload`.

A test should compare the complete uploaded body with the expected CSV for an export that stays below 65,536 bytes, one that crosses it several times, and one holding a single voucher larger than the reserved space. The returned row count should match in each. Another should place an invalid record early in a long list and check that its error comes back and that no request is sent.

@@ -18,8 +18,12 @@
 namespace {
 
 // A threshold, not a cap: a record is appended whole, and the buffer is written once it holds this
-// much.
-constexpr size_t kWriteBuffer = 4096;
+// much. Large enough that one system call carries hundreds of ordinary rows, since a voucher export
+// can run to a great many of them.
+constexpr size_t kWriteBuffer = 64 * 1024;
+// Reserved beyond the threshold for the record that crosses it, so that ordinary records never make
+// the buffer grow. A longer record is still fine: the buffer then grows to hold it.
+constexpr size_t kRecordRoom = 8 * 1024;
 constexpr std::chrono::seconds kUploadTimeout{300};
 // The sweep matches this shorter stem, so it also finds folders named without the final dash that
 // new ones get.
@@ -168,6 +172,9 @@
   if (state.failure) return *state.failure;
   if (Status flushed = FlushTo(*state.file, state.buffer); !flushed)
     return flushed.error().Wrap("CSV flush failed");
+  // No more rows come, and the transfer can take minutes: give the memory back now rather than when
+  // the export is destroyed. The swap is certain to free it, which shrink_to_fit doesn't promise.
+  std::string().swap(state.buffer);
   if (Status closed = state.file->Close(); !closed) return closed.error().Wrap("CSV flush failed");
   if (Status uploaded = state.owner->Upload(state.path, upload_url); !uploaded) return uploaded.error();
   return state.rows;
@@ -208,6 +215,9 @@
     return CsvExport(std::move(state));
   }
   state->file.emplace(std::move(*file));
+  // Reserved once for the whole export, as flushing empties the buffer but keeps its storage. Done
+  // only here, so an export that failed above allocates nothing.
+  state->buffer.reserve(kWriteBuffer + kRecordRoom);
   AppendCsvHeader(state->buffer, HeaderOf(static_cast<const Record*>(nullptr)));
   // Written at once rather than with the first rows, so a file that can't be written to fails
   // before any record is converted.
@@ -223,7 +233,12 @@
 Result<int64_t> BulkExporter::Export(const char* category, const std::vector<Record>& records,
                                      const std::string& upload_url) {
   CsvExport file = Begin<Record>(category);
-  for (const Record& record : records) file.Add(record);
+  for (const Record& record : records) {
+    // Records after a failure would only be dropped, so the rest of the list isn't walked; Upload
+    // answers with the stored error.
+    if (file.state_->failure) break;
+    file.Add(record);
+  }
   return file.Upload(upload_url);
 }
 
